The registration gate tests follow an unregistered unit only until it says it is restarting and then exits. Nothing checks that a new copy of the program really comes up, and no test covers what a registered unit does on its later starts. A unit that exits without coming back, or that asks for registration again, would pass today. Please cover the restarted copy, a unit that is registered while switched off and then started, and a registered unit whose management service has gone away. Keep the existing checks.

The registration test covers the screen, the code, the polls and the reply after registration. It then waits for "Restarting now...\n", for the process to end and for exit code 0. All three are facts about the old process. The message announces a restart, but no check shows that one happens.

Suppose the program prints the message and exits with 0 but never launches its successor. Under the present lines the wait for the message succeeds, `waitForEnd(10000)` returns true and the exit code is 0. The test passes although the unit is now dark. That is the worst result for someone who has just registered, because the last thing they see is the program closing.

The second gap is in the later starts. Registration only has value if the next start recognises it, yet the test that registers a unit never starts the program again. The refused-connection test does check a start without a service, but its unit has never been registered. A unit that forgets its registration, or shows the code again on each start, would therefore go unnoticed.

For the restart, I look for a process other than the first run that has this test's folder in its environment and runs the radio program. `processesUsingFolder` already gives the first half. It is not enough alone, because helper programs that the radio starts, probably including the GnuPG agent, can inherit the same environment. I therefore also compare the canonical path of `/proc/<pid>/exe` with that of `RADIO_PROGRAM_PATH`, the path `RadioProgramRun` launches.

The first run must be excluded by its process id, since it has the same folder and the same executable. Say the first run is pid 4100 and the copy is pid 4107. While only 4100 exists, `WaitForRestartedCopy` skips it, sleeps 50 ms and looks again. Once 4107 runs the program, it returns true. If no copy appears within 10000 ms, it returns false and the test fails, where today it passes.

The position of that check matters. The copy may inherit the standard error pipe of the first run, and `QProcess` closes its end of that pipe once it has handled the end of the process. A copy that then writes to the pipe could be killed by SIGPIPE. I therefore look for the copy after the restart message but before `waitForEnd`. The polling loop makes no waiting call on the `QProcess`, so the pipe stays open meanwhile.

I considered reading the copy's output to see which screen it reaches. That would tie the test to how the program launches its successor, and the copy is not a child of the test. Starting a fresh `RadioProgramRun` with the same data folder and GnuPG home answers the same question, and its output is collected in the normal way. So the restart check only proves that a copy exists, and the later starts are tested separately.

For the later starts, I stop the program before registering its code. That removes the automatic poll from the picture: the unit can only learn that it is registered on its next start. It also avoids a restarted copy that shares the folder with the run under test. `RadioProgramRun::stop()` terminates the program and waits for it, so the second run does not overlap the first.

The first run still has to get as far as "Still not registered\n" before I stop it. By then the service has answered a poll from this unit, which is the same state in which the existing test registers the code. It also means that I do not interrupt a request halfway. The steps from starting the program to that reply are needed by three tests, so I move them into `StartUnregistered`, with the same texts and time limits. The captured code goes into `registrationCode`, because a helper that uses `ASSERT_TRUE` has to return void.

After registration, the next start must reach "Selecting screen index: 2\n" without the registration message, screen 1 or screen 16. The newline in each text matters, because without it a search for index 1 would also match index 16. With the simulator running, I also expect no "Retrieving settings failed (", no automatic poll and no "Restarting now...", so a unit that restarts before reaching home on each start would fail too.

The last case starts the registered unit once with the service present, stops it, ends the simulator and starts it again with the same service URL. Nothing listens on that port any more, so the connection should be refused. The expected output is the same as in the refused-connection test: the failure message, then "). Using cached settings file or defaults.\n", and the home screen. Because that message does not say which of the two sources was used, the test does not claim to prove that the cache was read.

Both starts without a service share `ExpectHomePastTheGate` and `ExpectCachedOrDefaultSettings`. The refused-connection test keeps its three checks through them and becomes slightly stricter, since it now also fails if a registration or retry screen appears on the way. Its name already says that the gate ends there, so this should hold for the present program.

Two small things follow. The comment above `Start` says that each test starts one run, which stops being true. Assigning a new `RadioProgramRun` to `radio` destroys the previous one, and its destructor stops it before the new run is started, so the comment should say that. The introduction at the top of the file should also mention the later starts. `QFileInfo` needs its own include, while `QDeadlineTimer` and `QThread` are already included.

The cost is running time, because each new test goes through the first poll. Neither of them waits for the 15 s poll interval, though, since the registration is picked up by a new start. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed first stage ends the test where it went wrong and does not carry on with an empty code.

@@ -1,9 +1,10 @@
 // The registration gate of the real program against the management-service
 // simulator: an unregistered unit that asked for registration shows the
 // registration screen with its code, polls by itself and restarts once it
-// is registered; a service whose replies cannot be used gives the retry
-// screen and no automatic polls; a refused connection skips the gate. The
-// program runs offscreen in temporary folders.
+// is registered; later starts of a registered unit go home, with the
+// service or without it; a service whose replies cannot be used gives the
+// retry screen and no automatic polls; a refused connection skips the gate.
+// The program runs offscreen in temporary folders.
 #include "LocalHttpServer.h"
 #include "ManagementSimProcess.h"
 #include "RadioProgramRun.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -53,6 +55,15 @@
             pids << pid;
     }
     return pids;
+}
+
+// Whether the process runs the radio program itself. Helpers it starts inherit its environment, so
+// the folder alone does not tell them from a copy of the program.
+bool runsRadioProgram(pid_t pid)
+{
+    // A process that has ended gives an empty path, which never equals the program's.
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
+           QFileInfo(QStringLiteral(RADIO_PROGRAM_PATH)).canonicalFilePath();
 }
 
 // Width and height from a PNG file's header chunk.
@@ -105,8 +116,9 @@
             ::kill(copy, SIGKILL);
     }
 
-    // Each test starts one run. The screenshot path must be in the environment before start(),
-    // since a started process does not see later changes.
+    // Starts a run in the test's folders; a run started before it is ended first. The screenshot
+    // path must be in the environment before start(), since a started process does not see later
+    // changes.
     void Start(const QString& serviceUrl, const QString& screenshot = QString())
     {
         radio = std::make_unique<RadioProgramRun>(folder.path(), home.Path(), serviceUrl);
@@ -117,9 +129,71 @@
     bool WaitForOutput(const QByteArray& text, int ms) { return radio->waitForOutput(text, ms); }
     const QByteArray& Output() const { return radio->output(); }
 
+    // Starts an unregistered unit and waits for its registration screen and the reply to its first
+    // poll. The code it shows is left in registrationCode.
+    void StartUnregistered(const ManagementSimProcess& sim)
+    {
+        Start(QString::fromStdString(sim.BaseUrl()));
+        ASSERT_TRUE(WaitForOutput("Not yet registered; displaying registration screen.\n", 30000))
+            << Output().constData();
+        ASSERT_TRUE(WaitForOutput("Selecting screen index: 1\n", 5000)) << Output().constData();
+        // The code is taken from all output so far: exactly eight upper-case hex digits followed by
+        // a space.
+        const QRegularExpressionMatch code =
+            QRegularExpression("Registration code: ([0-9A-F]{8}) ").match(QString::fromLatin1(Output()));
+        ASSERT_TRUE(code.hasMatch()) << Output().constData();
+        registrationCode = code.captured(1);
+        ASSERT_TRUE(WaitForOutput("Automatically polling to see if registration is complete\n", 5000));
+        ASSERT_TRUE(WaitForOutput("Still not registered\n", 10000)) << Output().constData();
+    }
+
+    // The simulator's admin command registers the captured code for the account; its reply is
+    // "OK\n" on success.
+    void Register(const ManagementSimProcess& sim)
+    {
+        ASSERT_EQ(sim.Admin({"register", registrationCode.toStdString(), "Harbour Patrol"}), "OK\n");
+    }
+
+    // The program is stopped before its code is registered, so only its next start can notice.
+    void RegisterWhileSwitchedOff(const ManagementSimProcess& sim)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnregistered(sim));
+        radio->stop();
+        ASSERT_NO_FATAL_FAILURE(Register(sim));
+    }
+
+    // Waits for a second process that runs the program in this test's folder.
+    bool WaitForRestartedCopy(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (true) {
+            for (pid_t pid : processesUsingFolder(folder.path())) {
+                if (pid != radio->process().processId() && runsRadioProgram(pid))
+                    return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
+    void ExpectHomePastTheGate()
+    {
+        ASSERT_TRUE(WaitForOutput("Selecting screen index: 2\n", 30000)) << Output().constData();
+        EXPECT_FALSE(Output().contains("Not yet registered; displaying registration screen.\n"));
+        EXPECT_FALSE(Output().contains("Selecting screen index: 1\n")) << "no registration screen";
+        EXPECT_FALSE(Output().contains("Selecting screen index: 16\n")) << "no retry screen";
+    }
+    void ExpectCachedOrDefaultSettings()
+    {
+        EXPECT_TRUE(Output().contains("Retrieving settings failed ("));
+        EXPECT_TRUE(Output().contains(").  Using cached settings file or defaults.\n"));
+    }
+
     TemporaryGnupgHome home;
     QTemporaryDir folder;
     std::unique_ptr<RadioProgramRun> radio;
+    QString registrationCode;
 };
 
 // Budget: up to 30 s for the gate to come up, then 15 s between polls decides when "Is now
@@ -128,31 +202,54 @@
 {
     ManagementSimProcess sim;
     ASSERT_TRUE(sim.Started());
-    Start(QString::fromStdString(sim.BaseUrl()));
-    ASSERT_TRUE(WaitForOutput("Not yet registered; displaying registration screen.\n", 30000)) << Output().constData();
-    ASSERT_TRUE(WaitForOutput("Selecting screen index: 1\n", 5000)) << Output().constData();
-    // The code is taken from all output so far: exactly eight upper-case hex digits followed by a
-    // space.
-    const QRegularExpressionMatch code =
-        QRegularExpression("Registration code: ([0-9A-F]{8}) ").match(QString::fromLatin1(Output()));
-    ASSERT_TRUE(code.hasMatch()) << Output().constData();
-    ASSERT_TRUE(WaitForOutput("Automatically polling to see if registration is complete\n", 5000));
-    ASSERT_TRUE(WaitForOutput("Still not registered\n", 10000)) << Output().constData();
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered(sim));
     // By the first "Still not registered" only one poll has happened, so polls are not sent more
     // than once per due second.
     EXPECT_EQ(Output().count("Automatically polling"), 1) << "one poll per due second";
 
-    // The simulator's admin command registers the captured code for the account; its reply is
-    // "OK\n" on success.
-    ASSERT_EQ(sim.Admin({"register", code.captured(1).toStdString(), "Harbour Patrol"}), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(Register(sim));
     ASSERT_TRUE(WaitForOutput("Is now registered\n", 20000)) << Output().constData();
     EXPECT_EQ(Output().count("Automatically polling"), 2) << "the next poll came 15 s later";
     ASSERT_TRUE(WaitForOutput("Restarting now...\n", 10000)) << Output().constData();
+    // Looked for before waiting for the end: that closes the error pipe the copy may have
+    // inherited, and writing to it could then end the copy.
+    EXPECT_TRUE(WaitForRestartedCopy(10000)) << "no copy of the program came up";
     ASSERT_TRUE(radio->waitForEnd(10000)) << Output().constData();
     EXPECT_EQ(radio->process().exitCode(), 0);
     // The encrypted reply kept after registration is the settings cache the restarted program
     // would read.
     EXPECT_TRUE(QFile::exists(folder.filePath("Talkbox/settings_cache.gpg")));
+}
+
+TEST_F(RegistrationGateTest, UnitRegisteredWhileSwitchedOffGoesHomeOnItsNextStart)
+{
+    ManagementSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileSwitchedOff(sim));
+
+    Start(QString::fromStdString(sim.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePastTheGate());
+    EXPECT_FALSE(Output().contains("Retrieving settings failed (")) << "the service answered";
+    EXPECT_FALSE(Output().contains("Automatically polling"));
+    EXPECT_FALSE(Output().contains("Restarting now...\n")) << "one start is enough";
+}
+
+TEST_F(RegistrationGateTest, RegisteredUnitStillStartsAfterItsServiceWentAway)
+{
+    auto sim = std::make_unique<ManagementSimProcess>();
+    ASSERT_TRUE(sim->Started());
+    const QString serviceUrl = QString::fromStdString(sim->BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileSwitchedOff(*sim));
+    // One start with the service present, so that the unit has seen its registration.
+    Start(serviceUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePastTheGate());
+    radio->stop();
+
+    // With the simulator ended, nothing listens at the address the unit still uses.
+    sim.reset();
+    Start(serviceUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePastTheGate());
+    ExpectCachedOrDefaultSettings();
 }
 
 TEST_F(RegistrationGateTest, UnusableRepliesShowTheRetryScreenAndPollOnlyOnTheKey)
@@ -201,9 +298,8 @@
     // Here show_reg=true, so the gate does try the unreachable service, fails and falls back to
     // cached or default settings.
     Start("http://127.0.0.1:9");
-    ASSERT_TRUE(WaitForOutput("Selecting screen index: 2\n", 30000)) << Output().constData();
-    EXPECT_TRUE(Output().contains("Retrieving settings failed ("));
-    EXPECT_TRUE(Output().contains(").  Using cached settings file or defaults.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePastTheGate());
+    ExpectCachedOrDefaultSettings();
 }
 
 } // namespace
